The keyboard tests check the screen messages after a refused line only for whole numbers. For text and real numbers they look only at the value that finally comes back, so an entry that silently asks again would still pass. Nothing checks either that a prompt with a question mark keeps it when asked again. Please have the tests confirm that refused text and reals show "Redo from start", that "Overflow" appears only for a number out of range, and that the question mark returns with the repeated prompt. The keyboard itself should not change.

A refused line has two visible effects: the call eventually returns the value of a later line, and the screen tells the user why the first one was not taken. The whole-number test already cares about both, since its Case carries redos and overflows next to the value. The text and real tests care only about the first effect. The user at the console depends on the second one, because without the message a repeated prompt looks like a lost keystroke.

The text table shows the weakness clearly. The case that types Salem, OR and then the same words in quotes expects only the text Salem, OR. If EnterText dropped the unquoted line and prompted again without a word, the returned text would be the same and the case would pass. With a redo count of 1 in that row, the silent version fails. The rows that are accepted at once get a count of 0, which also catches a message shown for a line that was fine.

The real-number test has the same hole. It types 3e39 and then 1 into EnterSingle and expects 1.0f, with a comment saying that 3e39 does not fit a single. Nothing there says that the user sees Overflow, or that Redo from start follows. The contract in keyboard.h promises both for a number out of range, so after that call I expect exactly one row of each.

A single out-of-range line cannot separate the two messages, so I want two more real entries on the same console. First, 3e39 goes into EnterDouble and must come back as 3e39, because a double holds it; that pins the limit to the type being read. Then 12abc followed by 2.5 must give 2.5. Since 12abc is not a number at all, the Redo from start count rises to 2 while the Overflow count stays at 1. If the range check used the limits of a single for both types, the first of these entries would be refused, and its value check would fail or the script would run out of keys.

For text, Overflow has no meaning, so every row of the table can expect zero of it. I also add a row that types a,b, then a lone comma, then c. It returns c after two refusals, which shows that the message comes once per refused line and not once per call. The redo count stays an explicit column. Deriving it from the number of carriage returns in the typed string would save a few characters, but it would hide the expectation from whoever reads the table.

The question mark is the remaining gap. The present test shows that it appears with Ask::WithQuestionMark and stays away otherwise, but both of its answers are accepted at once: row 10 holds the first prompt with y and row 11 already holds the second with n. An entry that forgot the option on the second try would go unnoticed. I therefore compare exact rows after a refusal, for text and for a whole number. With the prompt Name, rows 10 to 12 must read Name? a,b, then Redo from start, then Name? c. With the prompt N, rows 13 to 16 must read N? 40000, Overflow, Redo from start and N? 9.

Counting messages in several tests calls for one small helper that compares each row of the screen with a given text. It compares the whole row, so typed input that merely contains such words does not count. It goes over all Screen::kRows rows, because the real and text tests do not place the cursor and I do not want their checks tied to a starting row. These entries take only a handful of rows, so scrolling does not disturb the counts. The question mark test does place the cursor at row 10, so there I can check the order of the rows as well.

No keyboard code needs to change, because each expectation follows from the documented behaviour of line entry. I keep the existing value checks as they are and add the screen checks beside them. In the text table a failing check still prints the typed string, so the offending row is easy to find.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::TestConsole;
+
+// The number of screen rows that show exactly `text`.
+int RowsShowing(const TestConsole& t, const char* text) {
+    int count = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) count += t.Row(row) == text;
+    return count;
+}
 
 TEST(LineEntry, WholeNumbersRefuseWhatIsNotOneNumber) {
     struct Case { const char* typed; int16_t value; int redos; int overflows; };
@@ -59,29 +66,40 @@
 
 TEST(LineEntry, RealsTakeTheValueAsTyped) {
     TestConsole t;
-    t.Keys("29.92\r", "1000.5\r", "3e39\r1\r");
+    t.Keys("29.92\r", "1000.5\r", "3e39\r1\r", "3e39\r", "12abc\r2.5\r");
     EXPECT_FLOAT_EQ(t.con.keyboard.EnterSingle(""), 29.92f);
     EXPECT_DOUBLE_EQ(t.con.keyboard.EnterDouble(""), 1000.5);
     EXPECT_FLOAT_EQ(t.con.keyboard.EnterSingle(""), 1.0f);  // 3e39 does not fit a single
+    EXPECT_EQ(RowsShowing(t, "Overflow"), 1);
+    EXPECT_EQ(RowsShowing(t, "Redo from start"), 1);
+    // A double holds 3e39. 12abc is not a number, so it is refused without another Overflow.
+    EXPECT_DOUBLE_EQ(t.con.keyboard.EnterDouble(""), 3e39);
+    EXPECT_DOUBLE_EQ(t.con.keyboard.EnterDouble(""), 2.5);
+    EXPECT_EQ(RowsShowing(t, "Overflow"), 1);
+    EXPECT_EQ(RowsShowing(t, "Redo from start"), 2);
 }
 
 TEST(LineEntry, TextEntryQuotesAndCommas) {
     // An unquoted comma refuses the line, so Salem, OR is taken only on the quoted second try. A
-    // missing closing quote is accepted, and backspaces on an empty line change nothing.
-    struct Case { const char* typed; const char* text; };
+    // missing closing quote is accepted, and backspaces on an empty line change nothing. Each
+    // refused line shows Redo from start once; Overflow is for numbers only.
+    struct Case { const char* typed; const char* text; int redos; };
     const Case cases[] = {
-        {"  Millbrook  \r", "Millbrook"},
-        {"Salem, OR\r\"Salem, OR\"\r", "Salem, OR"},
-        {"\"St. Mary\r", "St. Mary"},
-        {"\r", ""},
-        {"\x1b\r", "\x1b"},
-        {"abc\b\bx\r", "ax"},
-        {"\b\bok\r", "ok"},
+        {"  Millbrook  \r", "Millbrook", 0},
+        {"Salem, OR\r\"Salem, OR\"\r", "Salem, OR", 1},
+        {"a,b\r,\rc\r", "c", 2},
+        {"\"St. Mary\r", "St. Mary", 0},
+        {"\r", "", 0},
+        {"\x1b\r", "\x1b", 0},
+        {"abc\b\bx\r", "ax", 0},
+        {"\b\bok\r", "ok", 0},
     };
     for (const Case& c : cases) {
         TestConsole t;
         t.Keys(c.typed);
         EXPECT_EQ(t.con.keyboard.EnterText("? "), c.text) << c.typed;
+        EXPECT_EQ(RowsShowing(t, "Redo from start"), c.redos) << c.typed;
+        EXPECT_EQ(RowsShowing(t, "Overflow"), 0) << c.typed;
     }
 }
 
@@ -93,6 +111,21 @@
     t.con.keyboard.EnterText("Plain : ");
     EXPECT_EQ(t.Row(10), "Add another day, Y/n : ? y");
     EXPECT_EQ(t.Row(11), "Plain : n");
+}
+
+TEST(LineEntry, QuestionMarkComesBackAfterARefusal) {
+    TestConsole t;
+    t.Keys("a,b\rc\r", "40000\r9\r");
+    t.con.screen.At(10, 1);
+    EXPECT_EQ(t.con.keyboard.EnterText("Name", Ask::WithQuestionMark), "c");
+    EXPECT_EQ(t.Row(10), "Name? a,b");
+    EXPECT_EQ(t.Row(11), "Redo from start");
+    EXPECT_EQ(t.Row(12), "Name? c");
+    EXPECT_EQ(t.con.keyboard.EnterWhole("N", Ask::WithQuestionMark), 9);
+    EXPECT_EQ(t.Row(13), "N? 40000");
+    EXPECT_EQ(t.Row(14), "Overflow");
+    EXPECT_EQ(t.Row(15), "Redo from start");
+    EXPECT_EQ(t.Row(16), "N? 9");
 }
 
 TEST(LineEntry, TakesAtMost255CharactersAndBeepsAfter) {
